The widget demo picture leaves out states that the widgets support, so a drawing fault in one of them would go unnoticed. Extend the picture with these:

- edits limited to a maximum value, to hex digits and to binary digits
- a check box with the pointer over it
- a progress bar with its own range and unit, and one with a right-aligned caption
- a list box with progress per item, and one with check marks on some rows

The states shown today must stay in the picture, including the focused edit. The section labels should name what has been added.

The demo builds one window, fills a four-column grid with widgets in chosen states, waits for the window to be painted and then saves a picture of it. The picture is only as useful as the states in it. The first section label promises idle, hovered, focused and read-only float edits, and the loop below it places exactly those four. The check box label names styles, right-justified and disabled. The progress bar label stops at default, value as text, empty range, left caption and vertical.

The widgets can do more than that. StateEdit has hex and binary modes and an optional value range. PaintedCheckBox keeps a separate font for the pointer being over it. ProgressBar takes a minimum, a unit text and a right alignment, and ListBox can draw progress and check marks per row. A fault in painting any of these leaves today's picture unchanged, so nobody comparing pictures would see it.

I prefer to extend the same window rather than write a second demo. The setup, the delayed capture and the saving stay in one place, and one picture still covers the whole group of widgets. The alternative of an argument that selects a set of states would need several runs for a full look, and it would make the picture depend on how the program is called.

For the edits I add three: one limited to 255, one in hex mode and one in binary mode. The limited one gets the text 300 and then validateText(), as the read-only float edit already does after its setText(). Validation is described as bounding the text by mode, so 300 should come out as 255. I only set the maximum, because the minimum already defaults to 0. The range flag is also needed, since it is off by default.

The edit loop now handles seven widgets, so col++ alone would run past the four columns. I place each edit at row + col / 4 and col % 4 instead. The label takes row 0, so the edits start in row 1. With the present code the read-only edit has index 3 and lands in row 1, column 3, and the new expression gives the same cell. The limited edit has index 4 and goes to row 2, column 0, and the binary edit has index 6 and goes to row 2, column 2.

The row counter has to follow. After the present loop a single ++row moves from 1 to 2, which would now put the check box label over the second row of edits. I advance by 2, so the next section starts at row 3. The progress bar loop needs the same treatment, because it grows from four bars to six and the vertical bars come directly after it.

The check box row has right, disabled and wrapped in columns 0 to 2, so the hovered box fits in column 3 without changing the row count. I give its hover font a blue colour through a copy that goes back in with setFontMouseOver(). With a distinct colour the hover state can be told apart in a still picture, whatever the default hover colour is. The label gains the words wrapped and hovered, since the wrapped box is already in that row but not named.

For the range I use a bar from -50 to 50 at position 0, with the unit text " dB". A default bar runs from 0 to 100, where position 0 fills nothing. In the new range, 0 is halfway, and with the default 20 steps that is exactly 10 steps, so half the bar is filled. This separates a fill computed from the whole range from one that forgets to subtract the minimum. I set the position last, because changing the limits can move it.

The second new bar has the caption Receiving... and taRightJustify. It is the counterpart of the captioned bar that uses the left side, and it keeps the default position and steps. Both new bars go through the existing loop, so they get the same fixed size of 150 by 18 pixels, and any difference in the picture comes from the state alone.

The list section gets its own label and two lists side by side, each spanning two columns. In the first, three items have progress values of 100, 45 and 0, and the fourth gets none. An item without a value reads as -1, which means that no progress is shown, so the picture can show the difference between 0 and no value. The existing list stays where it is, next to the vertical bars, because mixing progress into it would hide the marker and column states it is there for.

Check marks need a different approach. ListBox offers itemChecked() for reading a mark but no setter for one; a mark changes when the left button is released while checkOnClick is on. I therefore send a press and a release to the list's viewport at the centre of the row. The press should make that row the current one, and the release then flips its mark. Sending only a release after setCurrentRow() would probably work too, but a full click is closer to what a user does.

The clicks have to wait until the window is shown, because only then are the row rectangles reliable. The existing 300 ms timer is the right moment, and the further 200 ms before the capture lets the result be painted. Rows 0 and 2 are clicked once each, so with all marks off at the start, those two end up marked and rows 1 and 3 do not. Row 2 also stays current, which shows a marked row with the selection colour.

The simulated clicks bring one risk: a click can give the list the keyboard focus, and then the focused edit would lose the look it is there to show. Qt probably moves the focus only for clicks that come from the window system, but I don't want the picture to depend on that. Calling focused->setFocus() after the clicks costs nothing if the edit still has the focus and restores it otherwise. The enter event now goes to two widgets, so it moves into a small helper instead of being written twice.

A check of the result should look at the saved picture. The limited edit should read 255, the ranged bar should be half filled, and only the first and third rows of the check list should carry marks. The four original edits, and the focused one in particular, should look as before. The window becomes taller by one row of edits, one row of bars and the new list section, so a stored picture compared pixel by pixel would need to be taken again. The output argument, its default name and the way the program ends stay the same.

@@ -9,11 +9,33 @@
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace {
 QLabel* label(const char* text, QWidget* parent) {
     return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// Gives a widget the look it has with the pointer over it.
+void hover(QWidget* widget) {
+    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
+    // sendEvent() delivers at once, so the event may live on the stack.
+    QCoreApplication::sendEvent(widget, &enter);
+}
+
+// Clicks the middle of a row with the left button. The list must be shown already, so that its
+// rows have their final places.
+void clickRow(ListBox* list, int row) {
+    const QPointF at = list->visualItemRect(list->item(row)).center();
+    const QPointF global = list->viewport()->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(list->viewport(), &press);
+    // At the release the button no longer counts as held down.
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(list->viewport(), &release);
 }
 } // namespace
 
@@ -28,10 +50,12 @@
     window.setWindowTitle(QStringLiteral("Edit, check box, progress bar, list box"));
     auto* grid = new QGridLayout(&window);
 
-    // Edits: idle, hovered, focused, read-only.
+    // Edits: idle, hovered, focused, read-only; in a second row the input rules.
     int row = 0;
-    grid->addWidget(label("Edits: idle / hovered / focused / read-only float", &window), row++, 0,
-                    1, 4);
+    grid->addWidget(label("Edits: idle / hovered / focused / read-only float; "
+                          "at most 255 / hex / binary",
+                          &window),
+                    row++, 0, 1, 4);
     auto* idle = new StateEdit(&window);
     idle->setEditMode(mNumEdit);
     idle->setText(QStringLiteral("12345"));
@@ -44,15 +68,32 @@
     readOnly->setText(QStringLiteral("3.14159"));
     readOnly->validateText();
     readOnly->setReadOnly(true);
+    auto* limited = new StateEdit(&window);
+    limited->setEditMode(mNumEdit);
+    limited->setValueMax(255);
+    limited->setValueRange(true);
+    limited->setText(QStringLiteral("300"));
+    // 300 is above the maximum, so validation brings it down to 255.
+    limited->validateText();
+    auto* hexEdit = new StateEdit(&window);
+    hexEdit->setEditMode(mHexEdit);
+    hexEdit->setText(QStringLiteral("1F4A"));
+    auto* binaryEdit = new StateEdit(&window);
+    binaryEdit->setEditMode(nBinEdit);
+    binaryEdit->setText(QStringLiteral("101101"));
     int col = 0;
-    for (StateEdit* e : {idle, hovered, focused, readOnly}) {
+    for (StateEdit* e : {idle, hovered, focused, readOnly, limited, hexEdit, binaryEdit}) {
         e->setMinimumWidth(110);
-        grid->addWidget(e, row, col++);
+        // Four to a row.
+        grid->addWidget(e, row + col / 4, col % 4);
+        ++col;
     }
-    ++row;
-
-    // Check boxes: every style off and on, right-justified, disabled.
-    grid->addWidget(label("Check boxes: styles off and on, right-justified, disabled", &window),
+    row += 2;
+
+    // Check boxes: every style off and on, right-justified, disabled, wrapped, hovered.
+    grid->addWidget(label("Check boxes: styles off and on, right-justified, disabled, wrapped, "
+                          "hovered",
+                          &window),
                     row++, 0, 1, 4);
     // The names are matched to LedStyle by number through the cast below, so their order must
     // follow the enum's values 0 to 5.
@@ -93,11 +134,19 @@
     grid->addWidget(right, row, 0);
     grid->addWidget(disabled, row, 1);
     grid->addWidget(wrapped, row, 2);
+    auto* hoveredBox = new PaintedCheckBox(&window);
+    hoveredBox->setCaption(QStringLiteral("Hovered"));
+    // A colour of its own makes the hover font easy to tell from the normal one.
+    StateFont over = hoveredBox->fontMouseOver();
+    over.color = clBlue;
+    hoveredBox->setFontMouseOver(over);
+    hoveredBox->setMinimumSize(120, 18);
+    grid->addWidget(hoveredBox, row, 3);
     ++row;
 
     // Progress bars.
     grid->addWidget(label("Progress bars: default, value as text, empty range, left caption, "
-                          "vertical",
+                          "own range and unit, right caption, vertical",
                           &window),
                     row++, 0, 1, 4);
     auto* plain = new ProgressBar(&window);
@@ -119,12 +168,26 @@
     // Without steps the fill is not snapped: 80 of 100 fills 120 of the 150 pixels.
     captioned->setSteps(0);
     captioned->setPosition(80);
+    auto* ranged = new ProgressBar(&window);
+    ranged->setMin(-50);
+    ranged->setMax(50);
+    // 0 is the middle of this range, so half the bar is filled. It is set last because changing
+    // the limits can move the position.
+    ranged->setPosition(0);
+    ranged->setValueAsText(true);
+    ranged->setAddToText(QStringLiteral(" dB"));
+    ranged->setFontColor(clBlack);
+    auto* rightCaption = new ProgressBar(&window);
+    rightCaption->setCaption(QStringLiteral("Receiving..."));
+    rightCaption->setAlignment(Alignment::taRightJustify);
+    rightCaption->setFontColor(clNavy);
     col = 0;
-    for (ProgressBar* b : {plain, valued, empty, captioned}) {
+    for (ProgressBar* b : {plain, valued, empty, captioned, ranged, rightCaption}) {
         b->setFixedSize(150, 18);
-        grid->addWidget(b, row, col++);
+        grid->addWidget(b, row + col / 4, col % 4);
+        ++col;
     }
-    ++row;
+    row += 2;
     auto* vertical = new ProgressBar(&window);
     vertical->setVertical(true);
     vertical->setFixedSize(18, 120);
@@ -157,6 +220,27 @@
     list->setMinimumSize(380, 130);
     grid->addLayout(verticals, row, 0);
     grid->addWidget(list, row, 1, 1, 3);
+    ++row;
+
+    // Two more list boxes: progress per item, and check marks.
+    grid->addWidget(label("List boxes: progress per item, check marks", &window), row++, 0, 1, 4);
+    auto* transfers = new ListBox(&window);
+    transfers->addItems({QStringLiteral("finished"), QStringLiteral("under way"),
+                         QStringLiteral("just started"), QStringLiteral("no progress")});
+    transfers->setProgressExists(true);
+    // The last item gets no value, which differs from a progress of 0.
+    transfers->setItemProgress(0, 100);
+    transfers->setItemProgress(1, 45);
+    transfers->setItemProgress(2, 0);
+    transfers->setMinimumHeight(100);
+    auto* checks = new ListBox(&window);
+    checks->addItems({QStringLiteral("checked"), QStringLiteral("unchecked"),
+                      QStringLiteral("checked, selected"), QStringLiteral("unchecked")});
+    checks->setChecklist(true);
+    checks->setCheckOnClick(true);
+    checks->setMinimumHeight(100);
+    grid->addWidget(transfers, row, 0, 1, 2);
+    grid->addWidget(checks, row, 2, 1, 2);
 
     window.show();
     window.activateWindow();
@@ -166,10 +250,14 @@
     // because main's locals outlive app.exec().
     QTimer::singleShot(300, &window, [&] {
         // Hover is shown as the pointer would make it.
-        QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
-        // sendEvent() delivers at once, so the event may live on the stack.
-        QCoreApplication::sendEvent(hovered, &enter);
-        // Another 200 ms lets the hover look be painted before the picture is taken; quit() then
+        hover(hovered);
+        hover(hoveredBox);
+        // The list has no setter for a check mark, so the rows are clicked.
+        clickRow(checks, 0);
+        clickRow(checks, 2);
+        // A click may take the keyboard focus, which belongs to the focused edit.
+        focused->setFocus();
+        // Another 200 ms lets the changes be painted before the picture is taken; quit() then
         // ends app.exec().
         QTimer::singleShot(200, &window, [&] {
             window.grab().save(out);
